When a phase of the project file benchmark fails, the run carries on with wrong figures. A phase whose child process raises or crashes counts as taking 0 seconds. A project that is refused or loads only in part is timed as a good load. The peer timings accept a write that stops early, a flush that fails and a read that ends short. A failed phase should instead say so on the error output and end the run with exit code 1. It should print no time of its own, and the project file should stay in the folder for inspection.

InChild uses one value for two different things. The parent starts with seconds at 0, and if the read from the pipe does not deliver a whole double, it sets seconds to 0 again and returns it. A phase that raised or died is therefore indistinguishable from a phase that took no time. The parent does collect status through waitpid, but nothing looks at it. A failing pipe call also answers 0. The callers probably put these numbers straight into ratios, where a 0 looks like an excellent result or makes a division meaningless.

The phases themselves hide failures as well. The load phase ignores what LoadProject returns. As I know that function, it answers false for a file in none of its formats, and it succeeds with Incomplete set in the report when a file was cut short after some complete sites or fails its checksum. In both cases the clock has run over less work than the benchmark means to measure, or over a damaged file, and the figure is still handed back as a normal load time.

The peer timings have the same weakness. The write loop leaves on the first short write, the result of fsync is discarded on purpose, and the elapsed time is returned regardless. The read loop stops at the first read that is not positive, so an error looks the same as the end of the file, and a failed open reads nothing at all. These figures are the yardstick for save and load, so a peer that is too short makes our own code look slow.

Take a file of 250 blocks on a disk that fills up after 100 of them. Today the 101st write comes back short, the loop breaks, and the phase returns the time for 100 blocks as if it were the time for 250. With the new lines, written becomes false at that write, the loop ends, the copy is deleted and the phase raises, so no time is returned. Similarly, if LoadProject raises in the child, the parent now gets 0 from InChild and goes on. Afterwards the child prints the error's text and leaves with 1, and the parent stops the run.

I put the decision in InChild because every phase passes through it. The phases only have to raise, which SaveProject and LoadProject already do for their own failures. The child catches std::exception, flushes stdout so that lines already printed survive, prints the reason to stderr and calls _exit(1). The parent treats a missing double or a nonzero status as failure, which also covers a child killed by a signal. A failed fork needs no branch of its own: the parent closes the write end, the read finds nothing, and the same check catches it.

The alternative is to return a marker such as a negative time, or an optional, and let each caller test it. That spreads the check over all callers, and one of them would sooner or later forget it. Raising in the parent is possible too, but it needs a handler further up and gains little, because a comparison with one figure missing is not worth finishing. Ending the process with std::exit(1) is direct, and a script that runs the benchmark can see the failure.

One consequence is deliberate. Since the run ends inside InChild, any cleanup of the project file that comes later does not happen, so a file that failed to load stays where it was. That is useful, because it is exactly the file someone wants to look at. The copy made for the write peer is different: it holds only filler, so the phase still removes it before it raises.

The checks must not disturb the timings. In both peers the verdict comes after Seconds(start), and the loops gain only a comparison or an addition per block. In the load phase, the report is a small empty object and its test is one condition. To try this by hand, a folder that cannot be written to should give a reason on stderr and exit code 1, and a child that kills itself should end the run the same way. A healthy run should keep its output as it is.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,25 +92,40 @@
     }
 }
 
-// Runs `phase` in a child process; its seconds come back through a pipe.
+// Runs `phase` in a child process; its seconds come back through a pipe. A
+// phase that raises or crashes has no time to compare: the run ends there
+// with exit code 1, and the project file stays for a look at it.
 template <class Phase>
 double InChild(Phase phase) {
     std::fflush(stdout);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 0;
+    if (pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "no pipe for a phase: the run ends here\n");
+        std::exit(1);
+    }
     pid_t child = fork();
     if (child == 0) {
-        double seconds = phase();
-        std::fflush(stdout);
-        (void)!write(pipeEnds[1], &seconds, sizeof seconds);
+        try {
+            double seconds = phase();
+            std::fflush(stdout);
+            (void)!write(pipeEnds[1], &seconds, sizeof seconds);
+        } catch (const std::exception& error) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(1);
+        }
         _exit(0);
     }
     close(pipeEnds[1]);
     double seconds = 0;
-    if (read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = 0;
+    const bool told = read(pipeEnds[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!told || status != 0) {
+        std::fprintf(stderr, "a phase failed: the run ends here\n");
+        std::exit(1);
+    }
     return seconds;
 }
 
@@ -128,25 +145,31 @@
         const std::string copy = file.string() + ".floor";
         auto start = std::chrono::steady_clock::now();
         const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t left = bytes; left > 0;) {
+        bool written = out >= 0;
+        for (size_t left = bytes; written && left > 0;) {
             const size_t n = std::min(left, block.size());
-            if (write(out, block.data(), n) != ssize_t(n)) break;
+            written = write(out, block.data(), n) == ssize_t(n);
             left -= n;
         }
-        (void)!fsync(out);
+        written = written && fsync(out) == 0;
         close(out);
         const double seconds = Seconds(start);
         std::remove(copy.c_str());
+        if (!written) throw std::runtime_error("peer: the file's bytes could not be written");
         return seconds;
     });
     floor.load = InChild([&] {
         auto start = std::chrono::steady_clock::now();
         const int in = open(file.c_str(), O_RDONLY);
         unsigned sum = 0;
-        for (ssize_t n; (n = read(in, block.data(), block.size())) > 0;)
+        size_t got = 0;
+        for (ssize_t n; (n = read(in, block.data(), block.size())) > 0;) {
             for (ssize_t i = 0; i < n; i += 4096) sum += unsigned(block[size_t(i)]);
+            got += size_t(n);
+        }
         close(in);
         const double seconds = Seconds(start);
+        if (got != bytes) throw std::runtime_error("peer: the file could not be read whole");
         if (sum == 1) std::printf(" ");
         return seconds;
     });
@@ -181,7 +204,9 @@
         auto start = std::chrono::steady_clock::now();
         double processor = ProcessorSeconds();
         const long faults = MinorFaults();
-        core::LoadProject(file, core::ProjectBackup::None);
+        core::TProjectLoadReport report;
+        if (!core::LoadProject(file, core::ProjectBackup::None, &report) || report.Incomplete)
+            throw std::runtime_error("load: the saved project does not load whole");
         double seconds = Seconds(start);
         processor = ProcessorSeconds() - processor;
         double model = ResidentMB() - base;
